The inputs of a ray cast move through this code as loose values. The helper that checks a ray also rewrites the caller's direction and distance in place, so those two parameters silently change meaning halfway through raycast and raycast_all. Both result callbacks also store the layer mask and trigger choice separately, and each repeats the same collider test. Please make the checked ray and the choice of colliders explicit values, with their rules kept in one place, so the casts are easier to read and safer to change. Results for callers must stay exactly as they are.

The centre of the awkwardness is prepare. It takes direction and max_distance by non-const reference, returns a bool, and on success leaves a unit direction and a capped distance in the caller's variables. Both raycast and raycast_all pass their own parameters to it. Above that call, max_distance is what the game asked for, possibly infinity. Below it, the same name is a finite ray length of at most kFarthestRay.

Nothing at the call site says so. The condition reads like a plain validity test, and raycast needs a comment further down to remind the reader that the direction has unit length by now. That comment carries a fact that a type could carry. Anyone who adds a line above the prepare call, or moves one across it, gets a different meaning without any complaint from the compiler.

The second half of the same problem is the choice of colliders. ClosestFiltered and AllFiltered each declare a mask and a triggers member, each take both in the constructor, and each implement needsCollision with the same two lines: fetch the collider through proxy_collider, then call accepts with the stored pair. The rule is split over two free functions and two copies of the code that joins them, although a cast has only one such rule.

I want two small value types in the anonymous namespace. Ray holds an origin, a unit direction and a finite length, and can give its end points as Bullet vectors. Filter holds the mask and the trigger choice, and answers whether a broadphase proxy may be hit. With these two, raycast and raycast_all first turn their arguments into named values and then work on those values.

For building the ray, std::optional is the natural replacement for a bool with output parameters. raycast already returns an optional, so the idiom is at home here. make_ray takes its three arguments by value and returns either a complete Ray or std::nullopt. A caller therefore has no half-prepared state to misread, and the original parameters keep the values they came in with. I include the optional header directly, since the helper now uses it itself.

The checks have to move over exactly as they are. A non-finite origin is refused, and so is a direction whose length is not finite or is below 1e-8f. The distance test must remain !(max_distance > 0), because rewriting it as max_distance <= 0 would let NaN through. The existing raycast tests expect raycast_all to come back empty for a NaN distance, and that depends on this form.

A concrete case is a ray from (0, 0, 0) along (0, 0, 2) with a max_distance of 50, where Bullet reports a hit at fraction 0.2. Today prepare changes direction to (0, 0, 1), raycast multiplies 0.2 by 50, and make_hit receives a distance of 10 and computes the point (0, 0, 10). With the new types, make_ray returns a direction of (0, 0, 1) and a length of 50, and make_hit multiplies the fraction by that length. The answer is again distance 10 at (0, 0, 10), up to the same float rounding.

The second case is the default distance, which is infinity. Along (0, 0, 1) from the origin, prepare overwrites max_distance with 100000, so the end point handed to Bullet is (0, 0, 100000). make_ray puts the same 100000 into the ray's length and leaves the parameter at infinity. This does create one thing to watch: code after make_ray must use the ray and not the raw parameter. The new bodies do not mention origin, direction or max_distance after that call.

make_hit should take the Ray and the hit fraction instead of origin, direction and distance. At present both casts do the multiplication themselves before calling it, so the conversion from a fraction to a world distance exists twice. Moving it into make_hit gives it one home, and the comment that explains it with the 50 unit ray belongs beside it. I keep the fraction as btScalar, so the product is computed in the same type as today before it is stored in the float distance.

For the filter I considered a common base class for the two callbacks. They derive from different Bullet classes, ClosestRayResultCallback and RayResultCallback, so sharing needsCollision would need a template over the base or multiple inheritance. Either costs more to read than the duplication it removes. A Filter member with a one-line needsCollision in each callback is simpler, and the whole rule then sits in Filter::accepts.

The order inside that function matters. A Bullet object with no collider behind it must be turned away before its layer is asked for, as the c && test does now. Then a layer outside 0 to kLayerCount - 1 is refused before layer_bit sees it, because shifting by such a number is not defined. Only after that come the mask test and the trigger test. The comment that explains the range check stays with the check.

The sequence within each cast also has to hold. A refused ray returns before install is called, so an empty cast does not create a physics world. For an accepted ray, world.sync() still runs before rayTest, so the ray meets colliders at their current poses. The ray's end point is now computed once for the ClosestFiltered constructor and once for rayTest. Both come from the same values, and the extra arithmetic is a few multiplications and additions next to a tree traversal.

No caller has to change. The signatures of raycast and raycast_all stay as they are, and the new types are local to this source file. The game code and the benchmarks pass a position, a direction, a distance and sometimes a mask or Triggers::ignore, and all of those calls compile as before. I do not want to put Ray in the public header, because no caller needs it and its guarantee of a unit direction holds only if make_ray is the one place that builds it.

Since results must not move, tests should pin the behaviour at the edges of the two types. Useful cases are a direction that is not unit length giving a distance in world units, an infinite distance still hitting, and zero, negative and NaN distances giving no hit from either function. For the filter, one collider on a masked-out layer and one trigger under Triggers::ignore, each in front of an ordinary collider, should show that a refused collider does not hide the one behind it. Running the same cases through raycast and raycast_all checks that both use the one rule.

@@ -1,6 +1,7 @@
 // Ray casts, gravity and installing the physics world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_world.h"
 
@@ -11,32 +12,55 @@
 // Bullet needs an end point; nothing in a level lies further than this.
 constexpr float kFarthestRay = 100000.0f;
 
-bool accepts(const Collider& c, std::uint32_t mask, physics::Triggers triggers) {
-  // Layers outside the range are refused before layer_bit sees them, so such a collider is not hit
-  // by any mask.
-  const int layer = c.layer();
-  if (layer < 0 || layer >= physics::kLayerCount) return false;
-  return (mask & physics::layer_bit(layer)) != 0 &&
-         (triggers == physics::Triggers::hit || !c.is_trigger());
+// A ray that Bullet can take: the direction has unit length and the length is finite. Only
+// make_ray builds one.
+struct Ray {
+  Vec3 origin;
+  Vec3 direction;
+  float length;
+
+  Vec3 at(float distance) const { return origin + direction * distance; }
+  btVector3 from() const { return to_bt(origin); }
+  btVector3 to() const { return to_bt(at(length)); }
+};
+
+// Gives nullopt when the ray is empty.
+std::optional<Ray> make_ray(Vec3 origin, Vec3 direction, float max_distance) {
+  const float len = direction.length();
+  // Written as !(max_distance > 0) so that NaN is refused along with zero and negative lengths.
+  if (!physics::is_finite(origin) || !std::isfinite(len) || len < 1e-8f || !(max_distance > 0))
+    return std::nullopt;
+  // An infinite distance is allowed and cut here, which keeps the end point finite.
+  return Ray{origin, direction / len, std::min(max_distance, kFarthestRay)};
 }
 
-// Gives null for a Bullet object with no collider behind it; both filters below then skip that
-// object.
-const Collider* proxy_collider(const btBroadphaseProxy* proxy) {
-  return collider_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-}
+// Which colliders a cast may hit: the caller's layers and trigger choice.
+struct Filter {
+  std::uint32_t mask;
+  physics::Triggers triggers;
+
+  bool accepts(const btBroadphaseProxy* proxy) const {
+    const Collider* c = collider_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // A Bullet object with no collider behind it is skipped.
+    if (!c) return false;
+    // Layers outside the range are refused before layer_bit sees them, so such a collider is not
+    // hit by any mask.
+    const int layer = c->layer();
+    if (layer < 0 || layer >= physics::kLayerCount) return false;
+    return (mask & physics::layer_bit(layer)) != 0 &&
+           (triggers == physics::Triggers::hit || !c->is_trigger());
+  }
+};
 
 struct ClosestFiltered : btCollisionWorld::ClosestRayResultCallback {
-  std::uint32_t mask;
-  physics::Triggers triggers;
-  ClosestFiltered(const btVector3& from, const btVector3& to, std::uint32_t m, physics::Triggers t)
-      : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
+  Filter filter;
+  ClosestFiltered(const Ray& ray, Filter f)
+      : ClosestRayResultCallback(ray.from(), ray.to()), filter(f) {}
   // Replaces Bullet's own group and mask test, so the caller's layers and trigger choice alone
   // decide. It runs before the shape is tested, which means a refused collider cannot hide one
   // behind it.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Collider* c = proxy_collider(proxy);
-    return c && accepts(*c, mask, triggers);
+    return filter.accepts(proxy);
   }
 };
 
@@ -48,15 +72,13 @@
     btScalar fraction;
     btVector3 normal;
   };
-  std::uint32_t mask;
-  physics::Triggers triggers;
+  Filter filter;
   // Holds one entry per Bullet object, in the order Bullet finds them; raycast_all sorts them
   // later.
   std::vector<Entry> hits;
-  AllFiltered(std::uint32_t m, physics::Triggers t) : mask(m), triggers(t) {}
+  explicit AllFiltered(Filter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Collider* c = proxy_collider(proxy);
-    return c && accepts(*c, mask, triggers);
+    return filter.accepts(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     const btVector3 n =
@@ -75,30 +97,20 @@
   }
 };
 
-RaycastHit make_hit(const btCollisionObject* object, Vec3 origin, Vec3 dir, float distance,
+RaycastHit make_hit(const btCollisionObject* object, const Ray& ray, btScalar fraction,
                     const btVector3& normal) {
   RaycastHit hit;
   // The collider is not null here, because the filters let through only objects that have one.
   hit.collider = const_cast<Collider*>(collider_of(object));
   hit.collider_ref = hit.collider;
   hit.object = &hit.collider->object();
-  hit.distance = distance;
-  hit.point = origin + dir * distance;
+  // The direction has unit length, so the fraction times the ray length is a world distance: 0.2
+  // of a 50 unit ray is 10.
+  hit.distance = fraction * ray.length;
+  hit.point = ray.at(hit.distance);
   // A zero normal is passed on as it is, since normalizing it would divide by zero.
   hit.normal = to_hs(normal.length2() > 0 ? normal.normalized() : normal);
   return hit;
-}
-
-// Prepares a cast: false when the ray is empty.
-bool prepare(Vec3 origin, Vec3& direction, float& max_distance) {
-  const float len = direction.length();
-  // Written as !(max_distance > 0) so that NaN is refused along with zero and negative lengths.
-  if (!physics::is_finite(origin) || !std::isfinite(len) || len < 1e-8f || !(max_distance > 0))
-    return false;
-  direction = direction / len;
-  // An infinite distance is allowed and cut here, which keeps the end point finite.
-  max_distance = std::min(max_distance, kFarthestRay);
-  return true;
 }
 }  // namespace
 
@@ -113,36 +125,34 @@
 
 std::optional<RaycastHit> raycast(Vec3 origin, Vec3 direction, float max_distance,
                                   std::uint32_t mask, Triggers triggers) {
-  if (!prepare(origin, direction, max_distance)) return std::nullopt;
+  const std::optional<Ray> ray = make_ray(origin, direction, max_distance);
+  if (!ray) return std::nullopt;
   PhysicsWorld& world = install(Engine::current());
   // Brings in transforms changed since the last step, so the ray meets colliders where they are
   // now.
   world.sync();
-  const btVector3 from = to_bt(origin), to = to_bt(origin + direction * max_distance);
-  ClosestFiltered cb(from, to, mask, triggers);
-  world.bullet().rayTest(from, to, cb);
+  ClosestFiltered cb(*ray, Filter{mask, triggers});
+  world.bullet().rayTest(ray->from(), ray->to(), cb);
   if (!cb.hasHit()) return std::nullopt;
-  // The direction has unit length by now, so the fraction times the ray length is a world
-  // distance: 0.2 of a 50 unit ray is 10.
-  return make_hit(cb.m_collisionObject, origin, direction, cb.m_closestHitFraction * max_distance,
-                  cb.m_hitNormalWorld);
+  return make_hit(cb.m_collisionObject, *ray, cb.m_closestHitFraction, cb.m_hitNormalWorld);
 }
 
 std::vector<RaycastHit> raycast_all(Vec3 origin, Vec3 direction, float max_distance,
                                     std::uint32_t mask, Triggers triggers) {
   std::vector<RaycastHit> out;
-  if (!prepare(origin, direction, max_distance)) return out;
+  const std::optional<Ray> ray = make_ray(origin, direction, max_distance);
+  if (!ray) return out;
   PhysicsWorld& world = install(Engine::current());
   world.sync();
-  AllFiltered cb(mask, triggers);
-  world.bullet().rayTest(to_bt(origin), to_bt(origin + direction * max_distance), cb);
+  AllFiltered cb(Filter{mask, triggers});
+  world.bullet().rayTest(ray->from(), ray->to(), cb);
   // Bullet visits objects in tree order, not along the ray; sorting by fraction puts the nearest
   // first.
   std::sort(cb.hits.begin(), cb.hits.end(),
             [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   out.reserve(cb.hits.size());
   for (const auto& e : cb.hits)
-    out.push_back(make_hit(e.object, origin, direction, e.fraction * max_distance, e.normal));
+    out.push_back(make_hit(e.object, *ray, e.fraction, e.normal));
   return out;
 }
 
